When a download fails or the backend cannot be opened, the alert joins a fixed sentence ending in a colon with the cause the platform reports. The platform does not always have one: the GTK binding reports a failed download with an empty description when there is no error object. The operator then reads a sentence that stops after its colon, as if the message had been cut off. With an empty or blank cause, these alerts should read as a finished sentence. Alerts that do have a cause must keep their present wording.

Five alerts are built the same way today. In launchBackend, the failures of createDirectory, setPermissions and launch each show texts::kCannotOpen followed by *failure. In downloadDidFail the alert is texts::kCannotSave followed by description, and the fail lambda of saveDownload does the same with cause. Both constants end in a colon and a space, so each of these sentences promises a cause and relies on the platform to supply it.

That reliance does not hold. The GTK binding calls downloadDidFail with the error's message if there is an error, and with an empty string otherwise. The Platform interface describes the other failures as returning a description, but nothing in its types stops that string from being empty. The controller should therefore cope with a missing cause itself, because it is the one that composes the sentence and knows that a colon announces something.

Two calls to downloadDidFail show the difference. With the description "Annulé", the present code shows "Impossible d’enregistrer le fichier : Annulé", and the new code shows exactly the same text. With an empty description, the present code shows "Impossible d’enregistrer le fichier : " and stops there. The new code shows "Impossible d’enregistrer le fichier." instead. The opening failures follow the same pattern: an empty cause gives "Impossible d’ouvrir l’utilitaire." rather than a dangling colon.

I considered substituting a phrase such as "unknown cause" for the empty string. That would be a new operator-facing text, and those belong with the others in Texts.h, not in the controller. It would also tell the operator little more than the plain sentence does. Cutting the announcement back to its last character that is neither a space nor a colon, and then adding a full stop, reuses the wording that already exists. Correcting only the GTK binding would leave the same gap open for any other binding and for the other four alerts.

The composition goes into one small function in the anonymous namespace, failureText, which takes the announcement and the cause. A cause made only of white space reads no better than an empty one, so both count as absent; std::all_of covers both, since it is true for an empty range. Any other cause is appended untouched, without trimming, so existing messages stay the same byte for byte. The test for white space takes unsigned char, because the descriptions can hold accented UTF-8 text and std::isspace must not receive negative values.

In launchBackend the three failures repeat the same two steps: show the error, then return false. I give that function a local fail lambda, in the same manner as the one in saveDownload, so that the opening sentence is composed in one place. The order of effects has to survive this. When setPermissions fails, the folder is still removed before the alert opens, and showError is still the function called, so its resets of the controller's state still happen. The return value false also still reaches the caller, which needs it to know that no backend was launched.

The download paths keep showAlert rather than showError, because the comment in saveDownload explains that a failed save must leave busy alone. The written file is also still removed before the alert in both places. Only the string passed to showAlert changes, so the close guard behaves as it does now.

A test should pin down both sides. One case should call downloadDidFail with an empty description on an accepted download and expect the sentence without a colon, and a second should do the same with a description of spaces. Another should make one of the opening steps fail with an empty description and expect the matching opening sentence. The existing check with "Annulé" probably already guards the unchanged wording, and a similar one with a real cause is worth having for launchBackend, as its three failures now share one path.

@@ -25,6 +25,17 @@
 std::string joinPath(const std::string& folder, const std::string& name) {
     if (!folder.empty() && folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// The text of a failure: what could not be done, then the cause. The platform does not always
+// know a cause; the announcement then loses the colon that leads to it and ends as a sentence.
+std::string failureText(const std::string& announcement, const std::string& cause) {
+    const bool blank = std::all_of(cause.begin(), cause.end(),
+                                   [](unsigned char c) { return std::isspace(c) != 0; });
+    if (!blank) return announcement + cause;
+    std::string sentence = announcement;
+    sentence.erase(sentence.find_last_not_of(" :") + 1);
+    return sentence + ".";
 }
 
 std::string upper(std::string text) {
@@ -86,18 +97,20 @@
 }
 
 bool InstallerApp::launchBackend() {
+    // Every failure here ends the same way: the operator is told, and no backend runs.
+    auto fail = [&](const std::string& cause) {
+        showError(failureText(texts::kCannotOpen, cause));
+        return false;
+    };
     temporary =
         joinPath(platform_.temporaryDirectory(), "brisolt-ui-" + upper(platform_.newUUID()));
-    if (auto failure = platform_.createDirectory(*temporary, false, kFolderPermissions)) {
-        showError(texts::kCannotOpen + *failure);
-        return false;
-    }
+    if (auto failure = platform_.createDirectory(*temporary, false, kFolderPermissions))
+        return fail(*failure);
     // The mode asked for at creation passes through the process's file-creation mask; this sets
     // it exactly. A folder that cannot be made private is not used, and not left behind either.
     if (auto failure = platform_.setPermissions(*temporary, kFolderPermissions)) {
         platform_.removeItem(*temporary);
-        showError(texts::kCannotOpen + *failure);
-        return false;
+        return fail(*failure);
     }
     madeTemporary_ = true;
     worker = platform_.makeTask();
@@ -114,10 +127,7 @@
             if (auto self = weak.lock()) self->backendEnded(*ended);
         });
     });
-    if (auto failure = platform_.launch(*worker)) {
-        showError(texts::kCannotOpen + *failure);
-        return false;
-    }
+    if (auto failure = platform_.launch(*worker)) return fail(*failure);
     return true;
 }
 
@@ -310,7 +320,7 @@
     auto pending = takeDownload(download);
     if (!pending) return;
     if (pending->file) platform_.removeItem(*pending->file);
-    showAlert(texts::kCannotSave + description);
+    showAlert(failureText(texts::kCannotSave, description));
 }
 
 std::vector<PendingDownload>::iterator InstallerApp::findDownload(Download& download) {
@@ -331,7 +341,7 @@
     // nothing to do with the backend, and the close guard must hold through an operation.
     auto fail = [&](const std::string& cause) {
         platform_.removeItem(file);
-        showAlert(texts::kCannotSave + cause);
+        showAlert(failureText(texts::kCannotSave, cause));
     };
     const std::optional<std::string> folder = platform_.downloadsDirectory();
     if (!folder) return fail(texts::kNoDownloadsFolder);
